The register's line code spells out the same steps several times. The two line lookups repeat one search and its null fallback. The repacking code scans for a gap in two separate loops and carries an index between them, with comments needed to show that the index stays valid. Arrivals and departures also each have to remember to refresh the hit spot after repacking. Please simplify this so that each rule about the line is stated once and the repacking can be read without tracing indices. Guests, held guests and the hit spot must behave exactly as they do today.

The awkward part of this code is how it looks for a place in the line. FindFirstFreeLineSpot and FindRegisterCustomerSpot both run std::find_if from line.begin() to line.end(), compare the result with line.end(), and return either nullptr or the dereferenced iterator. Only the predicate differs: the first wants a place without a customer, the second wants a place whose customer answers true to WantsRegister.

PackLine asks the same kind of question a third time, but by hand. It wants the first place with neither a guest nor a held guest, and it keeps that place as the index gap. One while loop finds the initial gap, and a second while loop at the bottom of the for loop moves it on after a held guest has been placed. Both loops test the same taken lambda, with different upper bounds: line.size() in the first and i in the second.

That second bound is what makes the function hard to check. A reader has to convince himself that gap never passes i, that place i has just been emptied, and that gap is therefore still a free place when the next held guest turns up. The present comments explain this correctly, but they only exist because the index survives from one pass to the next. If the gap is searched afresh for each held guest, there is nothing left to prove.

The last repetition is in the callers. OnCustomerPlaced ends with PackLine followed by RefreshHitSpot, and OnCustomerRemoved ends with the same pair. A repacked line always needs the hit spot decided again, so that belongs at the end of PackLine instead of being a step each caller has to remember.

I start with a small function template in an unnamed namespace, FindLinePlace, which takes the line and a predicate and returns the first matching place or null. The two lookups become one call each. Their signatures stay as they are, which matters because the checkout action calls FindRegisterCustomerSpot to find the paying guest. The remark that this is not always the front guest stays as well, since it explains the predicate.

A new private member would be the obvious alternative, but it would need a declaration in the class, and none of this needs private access. The template works on a vector of StationSpot pointers that the member functions pass in. The step that carries a held guest from one place to another only uses public functions of the spot, the customer and the drag view, so it can be a free function too. I call it MoveHeldCustomer.

PackLine then walks the line from the front and skips every place without an attached customer. For a place that has one, it searches for the first place that is either this place itself or completely free. Because the place itself always matches, the search cannot return null, and it cannot go past the held guest. If the result is the place itself, the guest is already as far forward as it can be and nothing is called.

Take four places, with a guest on place 0 and another held over place 3. Today gap starts at 1, the for loop finds nothing held at 2, and at 3 it moves the held guest to place 1 and steps gap on to 2. With the new loop, places 0, 1 and 2 have no attached customer and are skipped. At place 3 the search rejects 0 because it has a guest and accepts 1, so the held guest goes to place 1 as before.

Now take a guest on place 0 and one held over place 1. Today gap starts at 2, the for loop begins at 3, and nothing held is found there. In the new loop place 1 does have a held guest, the search rejects place 0 and stops at place 1 itself, and no move follows. This comparison has to stay, because without it the guest would be detached and attached again at the same place, which would probably replay the spot's animations.

Two held guests are unlikely, since the player probably carries one at a time, but the result should match anyway. On an empty line with guests held over places 1 and 3, the present code moves the first to 0, steps gap to 1, and moves the second there. The new search gives 0 and then 1, because HasAttachedCustomer on place 0 is already true when the second search runs. The order of the moves is front to back in both versions.

Searching again for each held guest costs a few more checks than a carried index. The line has one place per customer-spot command in the script, so it is short, and the search only runs for places that actually have a held guest. I prefer that to keeping an index whose validity needs a paragraph of comments.

Inside MoveHeldCustomer the order of calls stays the same: detach from the old place, attach to the new one, then update the drag view if there is one. The view's spot pointer has to follow the guest, and PlaceAt still receives the level position truncated to whole pixels through the int casts. I keep the comment on that truncation, because the double cast looks like a mistake without it.

RefreshHitSpot goes after busy is set back to false, so it runs at the same moment as today, when the callers invoke it straight after PackLine returns. OnCustomerRemoved still disables the hit spot before the repack, and its comment now says that PackLine decides afterwards. The opening comment says the busy flag covers PackLine, which would no longer be quite true with the refresh outside the flag, so it should speak of PackLine's moves.

A test should pin the held guest's position: with a guest on the first place and another held over the last of four, a repack leaves the held one attached to the second place, with the view's spot pointing there. A second case should check that a held guest directly behind the occupied places stays where it is. A third should fill the line and then free a place, checking that the hit spot stops taking drops and takes them again. These checks should hold both before and after the change, because no behaviour is meant to differ.

@@ -3,7 +3,7 @@
  * hit spot is passed on to the first free line place. A guest arriving on a line place gets its
  * bill or an idle request. Each arrival or departure repacks the line and decides whether the hit
  * spot takes drops. A click checks out the guest on the first line place. The busy flag covers
- * PackLine, so the moves it makes stop in OnCustomerPlaced and OnCustomerRemoved right after the
+ * PackLine's moves, so they stop in OnCustomerPlaced and OnCustomerRemoved right after the
  * base step.
  */
 #include "game/resort/stations/Register.h"
@@ -19,6 +19,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// The first place of the line, from the front, that `matches` accepts; null when there is none.
+template <typename Predicate>
+StationSpot* FindLinePlace(const std::vector<StationSpot*>& line, Predicate matches)
+{
+    const auto found = std::find_if(line.begin(), line.end(), matches);
+    return found == line.end() ? nullptr : *found;
+}
+
+// The guest held over `from` is held over `to` instead, and its held copy shows itself there.
+void MoveHeldCustomer(StationSpot& from, StationSpot& to)
+{
+    Customer* held = from.GetAttachedCustomer();
+    from.DetachCustomer();
+    to.AttachCustomer(held);
+    if (CustomerDragView* view = held->GetDragView())
+    {
+        view->spot = &to;
+        // The drag view goes to the place's level position, truncated to whole pixels.
+        view->PlaceAt(static_cast<float>(static_cast<int>(to.LevelX())),
+                      static_cast<float>(static_cast<int>(to.LevelY())));
+    }
+}
+} // namespace
+
 RegisterHitSpot::RegisterHitSpot(Register& owner, const SpotDef& def) : StationSpot(owner, def), owner(owner)
 {
     mouseVisible = 0;
@@ -95,18 +121,15 @@
 
 StationSpot* Register::FindFirstFreeLineSpot() const
 {
-    const auto free =
-        std::find_if(line.begin(), line.end(), [](const StationSpot* s) { return !s->HasCustomer(); });
-    return free == line.end() ? nullptr : *free;
+    return FindLinePlace(line, [](const StationSpot* s) { return !s->HasCustomer(); });
 }
 
 StationSpot* Register::FindRegisterCustomerSpot() const
 {
     // Not always the front guest: this is the first guest in line order that wants the register.
-    const auto found = std::find_if(line.begin(), line.end(),
-                                    [](const StationSpot* s)
-                                    { return s->HasCustomer() && s->GetCustomer()->WantsRegister(); });
-    return found == line.end() ? nullptr : *found;
+    return FindLinePlace(line,
+                         [](const StationSpot* s)
+                         { return s->HasCustomer() && s->GetCustomer()->WantsRegister(); });
 }
 
 bool Register::PlaceInLine(Customer* customer)
@@ -152,7 +175,6 @@
     if (PlayResort* level = GetCurrentPlayResort())
         level->OnActionQueued(spot);
     PackLine();
-    RefreshHitSpot();
 }
 
 void Register::OnCustomerRemoved(Customer* customer, StationSpot* spot)
@@ -160,12 +182,11 @@
     Station::OnCustomerRemoved(customer, spot);
     if (busy || spot == hitSpot)
         return;
-    // The hit spot is held disabled during the repack. RefreshHitSpot then enables it again unless
+    // The hit spot is held disabled during the repack. PackLine enables it again at its end unless
     // the last line place is still taken.
     if (hitSpot != nullptr)
         hitSpot->SetDisabled(true);
     PackLine();
-    RefreshHitSpot();
 }
 
 void Register::PackLine()
@@ -174,33 +195,21 @@
     // Occupied places move up first; then guests held over the line move into the gaps that are
     // left.
     PackCustomersForward(line);
-    // A guest held over a later place (it would land there) is held over the first free one, and
-    // its held copy shows itself there.
-    const auto taken = [](const StationSpot* s) { return s->HasCustomer() || s->HasAttachedCustomer(); };
-    // gap is the first place with neither a guest nor a held one.
-    std::size_t gap = 0;
-    while (gap < line.size() && taken(line[gap]))
-        ++gap;
-    // With four places, a guest on place 0 and one held over place 3, gap is 1. The held guest
-    // moves to place 1, and gap then steps to 2.
-    for (std::size_t i = gap + 1; i < line.size(); ++i)
-    {
-        Customer* held = line[i]->GetAttachedCustomer();
-        if (held == nullptr)
+    for (StationSpot* place : line)
+    {
+        if (!place->HasAttachedCustomer())
             continue;
-        line[i]->DetachCustomer();
-        line[gap]->AttachCustomer(held);
-        if (CustomerDragView* view = held->GetDragView())
-        {
-            view->spot = line[gap];
-            // The drag view goes to the place's level position, truncated to whole pixels.
-            view->PlaceAt(static_cast<float>(static_cast<int>(line[gap]->LevelX())),
-                          static_cast<float>(static_cast<int>(line[gap]->LevelY())));
-        }
-        // gap never passes i, and place i was just emptied, so gap stays a valid target for the
-        // next held guest.
-        while (gap < i && taken(line[gap]))
-            ++gap;
+        // A guest held over a place would land there, so it moves to the first place with neither
+        // a guest nor a held one. The search ends at the guest's own place at the latest. With four
+        // places, a guest on place 0 and one held over place 3, the held guest moves to place 1.
+        StationSpot* target =
+            FindLinePlace(line,
+                          [place](const StationSpot* s)
+                          { return s == place || (!s->HasCustomer() && !s->HasAttachedCustomer()); });
+        if (target != place)
+            MoveHeldCustomer(*place, *target);
     }
     busy = false;
-}
+    // The last place may have been taken or freed.
+    RefreshHitSpot();
+}
